The download-names soak scenario runs three clients at once, but it cannot tell their answers apart. All of them ask for the same allowed file, so a client that is sent another client's download still passes. The counts are pooled, and a round that runs out of time before a client finishes its list goes unnoticed.

Give each client its own game file, with contents that expose misplaced blocks. Fail when a client receives another's bytes or does not finish its list. Name the client in each fault, and add the per-client results to the recorded figures, keeping the present ones.

The scenario exists to show that download names are judged correctly while several clients ask at the same moment. The refusal side is well covered, because any byte sent for a forbidden name counts as an escape. The other side is weaker: what a client receives for an allowed name is compared with a single `expected_`, and that same vector serves every client.

That single file is the main problem. `Requests()` gives every client `skins/ok.pcx` or its upper-case spelling `SKINS/OK.PCX`. Suppose the server confuses two downloads and sends the second client a block that it read for the first. The block holds the same bytes either way, so `download.data == expected_` is true and `whole` goes up. The mistake that simultaneous clients are most likely to provoke is one that this comparison cannot detect.

The contents of the file hide more. Each byte is `char(i * 7)`, which repeats every 256 bytes: offsets 0 and 256 both hold 0, and offsets 1 and 257 both hold 7. If the block length is a multiple of 256, two full blocks of the file are identical, and exchanging them changes nothing. I have not confirmed the server's block length, but a test file should not depend on it.

The third gap is in `Round`. `Play` returns false when its 120 seconds pass before the callback reports that everyone is done, and that result is dropped. Only judged requests enter the tally, so a client that stops halfway adds fewer requests and no fault. The check that `refused + whole` equals `requests` then still holds, because both sides are short by the same amount.

My approach is to give each client a file of its own and a tally of its own. A small table, `GAME_FILES`, holds the lower-case name, the upper-case spelling and the size for each of the `CLIENTS` clients. The first entry stays `skins/ok.pcx` with 2000 bytes, and the other two are `skins/ok2.pcx` and `skins/ok3.pcx`. I keep them under `skins/` because a file there is already served today, so no other server rule comes into play.

The new files hold 1900 and 1800 bytes, so neither is larger than the present one. Larger files would take more blocks and more time, and each request probably has to complete within `ANSWER_SECONDS`, while the whole round has to end before the bots leave. Different sizes also mean that a complete file delivered to the wrong client is already wrong by its length.

For the contents I use `std::mt19937` with a fixed seed for each file. The output of that generator is specified by the standard, so each run writes the same bytes, and the short repeating pattern is gone. I considered keeping the multiplication by 7 and adding a different constant per file. That would separate the files at equal offsets, but each would still repeat every 256 bytes, and one file would be a shifted copy of another.

A plain mismatch would already fail as `wrong`, but that count also covers missing answers and refused files. I want crossed downloads to be reported as such. `StrayOwner` finds the first byte that departs from the client's own file and searches the other clients' files for the 16 bytes that start there. With pseudo-random contents, a chance match of 16 bytes is not a practical concern. If fewer than 16 bytes remain, or if no other file holds them, the answer stays under `wrong`, so it still fails the test.

Take the second client asking for its file and receiving all 2000 bytes of the first client's. Under the present lines both clients ask for `skins/ok.pcx`, the data equals `expected_`, and the answer counts as whole. Under the new lines the data differs from `expected_[1]`, which has 1900 bytes. `StrayOwner` returns 0, `mixed` becomes 1, and the fault line gives the client's name and says that the bytes belong to `skins/ok.pcx`.

The order of the branches in `Judge` matters. The escape test stays first, so a forbidden name that sends anything is still an escape, whoever's bytes they are. The whole-file test comes before the search for a stray owner, so a correct answer never reaches that search. `StrayOwner` therefore only sees an allowed request that sent something and was not accepted as whole.

For unfinished lists, I compare each downloader's `next` with the length of its list once `Play` has returned. Asserting only the result of `Play` would say that somebody was late, without saying who. If the 120 seconds run out while a client is waiting on its fifth request, the present code records four results and says nothing of the fifth. The new check fails, and it names the client and the request it stopped at. The list index in that message is safe, because the message is built only on failure, when `next` is still below the list's size.

This check should hold with the program as it stands. `RepeatWhileBotsPlay` already checks that the bots outlast the rounds, and they play for 25 seconds, or for 120 in a long run. A round that used up all 120 seconds of `Play` would therefore already fail there. The new check turns that indirect failure into a precise one.

The pooled checks remain, computed by `Total()` from the three tallies, and `mixed` must be 0 as well. For each client I also require at least one refusal, at least one whole file, and the same number of requests as the first client. Equal numbers are right because `Requests` returns lists of the same length for every client, and only the allowed names in them differ. Pooled totals alone could hide a client that contributed nothing.

The console check has to follow the new names. It now accepts a `Downloading ` line only when one of the three table names comes next, followed by a space, so every other name still fails. In the recorded figures the existing labels and their order stay as they are. The count of mixed files comes after them, followed by one line for each client, and the bots' summary still closes the record.

@@ -2,11 +2,13 @@
 // at once over real UDP while four bots play: ".." anywhere in the name,
 // absolute paths, symbolic links out of the tree and names without a "/"
 // are all refused with the refusal message, and no byte of what they name
-// arrives. A file of the game tree asked for between them arrives whole.
+// arrives. Between them each client asks for a file of the game tree that no
+// other client asks for: it arrives whole, with no other client's bytes in it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 
 #include "hostile_fixture.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 constexpr size_t npos = std::string::npos;
 constexpr double ANSWER_SECONDS = 5;
+constexpr size_t CLIENTS = 3;
+constexpr std::ptrdiff_t STRAY_BYTES = 16; // enough to tell whose file bytes come from
+
+// The allowed file of each client, no two of the same size.
+struct game_file_t {
+    const char *name;
+    const char *upper; // the same name as a client may also spell it
+    int size;
+};
+constexpr game_file_t GAME_FILES[CLIENTS] = {
+    {"skins/ok.pcx", "SKINS/OK.PCX", 2000},
+    {"skins/ok2.pcx", "SKINS/OK2.PCX", 1900},
+    {"skins/ok3.pcx", "SKINS/OK3.PCX", 1800},
+};
 
 struct request_t {
     std::string name;
@@ -28,17 +44,20 @@
 // answered with "nextdl" as a player's client does.
 struct downloader_t {
     PlayClient *client;
+    size_t who; // its place in GAME_FILES and in the tallies
     size_t next;
     bool waiting;
     int32_t answered;
     double asked_at;
 };
 
+// What one client's requests came to.
 struct tally_t {
     int requests = 0;
     int refused = 0;       // forbidden names refused with nothing sent
     int whole = 0;         // allowed files that arrived complete and equal
     int escapes = 0;       // forbidden names that sent something
+    int mixed = 0;         // allowed files that held another client's bytes
     int wrong = 0;         // anything else: no answer, an allowed file refused or cut
 };
 
@@ -55,21 +74,28 @@
     {
         StartWithBots({}, 4, SoakChoose(25, 120));
         if (HasFatalFailure()) return;
-        // A game file of three blocks, and links from the game tree to the
-        // key file beside it and to the base directory.
+        // A game file for each client, and links from the game tree to the
+        // key file beside it and to the base directory. The files' bytes have
+        // no short period, so that a block out of its place shows.
         const std::string mp = base_ + "/mp";
         fs::create_directories(mp + "/skins");
         fs::create_directories(mp + "/progs");
-        std::ofstream skin(mp + "/skins/ok.pcx", std::ios::binary);
-        for (int i = 0; i < 2000; i++) skin.put(char(i * 7));
-        skin.close();
+        for (size_t who = 0; who < CLIENTS; who++) {
+            const std::string path = mp + "/" + GAME_FILES[who].name;
+            std::mt19937 bytes(uint32_t(who) + 1);
+            std::ofstream file(path, std::ios::binary);
+            for (int i = 0; i < GAME_FILES[who].size; i++) file.put(char(bytes() & 0xff));
+            file.close();
+            expected_[who] = FileBytes(path);
+        }
         fs::create_symlink(base_ + "/keys.txt", mp + "/skins/keys.pcx");
         fs::create_symlink(base_, mp + "/progs/up");
-        expected_ = FileBytes(mp + "/skins/ok.pcx");
-    }
-
-    static std::vector<request_t> Requests()
-    {
+    }
+
+    // The forbidden names, the same for every client, and between them the client's own file.
+    static std::vector<request_t> Requests(size_t who)
+    {
+        const game_file_t &own = GAME_FILES[who];
         const std::vector<std::string> forbidden = {
             // ".." at the start, in the middle, at the end, alone, glued to a word
             "..", "../keys.txt", "../mp/skins/ok.pcx", "skins/../../keys.txt", "skins/../skins/ok.pcx",
@@ -86,26 +112,67 @@
         std::vector<request_t> requests;
         for (size_t i = 0; i < forbidden.size(); i++) {
             requests.push_back({forbidden[i], false});
-            if (i % 8 == 7) requests.push_back({i % 16 == 7 ? "skins/ok.pcx" : "SKINS/OK.PCX", true});
+            if (i % 8 == 7) requests.push_back({i % 16 == 7 ? own.name : own.upper, true});
         }
         return requests;
     }
 
-    void Judge(const request_t &request, const cl_download_t &download, bool answered)
-    {
-        tally_.requests++;
+    // The client whose file holds the first bytes of `data` that are not in
+    // `who`'s own file at that place; CLIENTS when no other client's does.
+    static size_t StrayOwner(size_t who, const std::vector<uint8_t> &data)
+    {
+        const std::vector<uint8_t> &own = expected_[who];
+        const auto stray = std::mismatch(data.begin(), data.end(), own.begin(), own.end()).first;
+        if (data.end() - stray < STRAY_BYTES) return CLIENTS;
+        for (size_t other = 0; other < CLIENTS; other++) {
+            const std::vector<uint8_t> &file = expected_[other];
+            if (other != who &&
+                std::search(file.begin(), file.end(), stray, stray + STRAY_BYTES) != file.end())
+                return other;
+        }
+        return CLIENTS;
+    }
+
+    void Judge(const downloader_t &d, const request_t &request, const cl_download_t &download,
+               bool answered)
+    {
+        tally_t &tally = tallies_[d.who];
+        tally.requests++;
         const bool sent = !download.data.empty();
+        const std::string asked = d.client->Name() + ": " + request.name;
         if (!request.allowed && sent) {
-            tally_.escapes++;
-            faults_ << request.name << ": " << download.data.size() << " bytes sent\n";
+            tally.escapes++;
+            faults_ << asked << ": " << download.data.size() << " bytes sent\n";
         } else if (!request.allowed && answered && download.refused) {
-            tally_.refused++;
-        } else if (request.allowed && answered && download.data == expected_) {
-            tally_.whole++;
+            tally.refused++;
+        } else if (request.allowed && answered && download.data == expected_[d.who]) {
+            tally.whole++;
         } else {
-            tally_.wrong++;
-            faults_ << request.name << (answered ? ": wrong answer\n" : ": no answer\n");
-        }
+            const size_t owner =
+                request.allowed && sent ? StrayOwner(d.who, download.data) : CLIENTS;
+            if (owner < CLIENTS) {
+                tally.mixed++;
+                faults_ << asked << ": bytes of " << GAME_FILES[owner].name << "\n";
+            } else {
+                tally.wrong++;
+                faults_ << asked << (answered ? ": wrong answer\n" : ": no answer\n");
+            }
+        }
+    }
+
+    // The tallies of all clients together.
+    tally_t Total() const
+    {
+        tally_t total;
+        for (const tally_t &tally : tallies_) {
+            total.requests += tally.requests;
+            total.refused += tally.refused;
+            total.whole += tally.whole;
+            total.escapes += tally.escapes;
+            total.mixed += tally.mixed;
+            total.wrong += tally.wrong;
+        }
+        return total;
     }
 
     // One step of a downloader after a pass of the play loop; true when its list is done.
@@ -123,7 +190,7 @@
                 }
                 return false;
             }
-            Judge(request, download, !late);
+            Judge(*d, request, download, !late);
             d->waiting = false;
             d->next++;
         }
@@ -139,14 +206,13 @@
     // The three clients each go through the whole list, each from its own place in it.
     void Round(const std::vector<PlayClient *> &clients)
     {
-        std::vector<request_t> requests = Requests();
         std::vector<std::vector<request_t>> lists;
         std::vector<downloader_t> downloaders;
         for (size_t i = 0; i < clients.size(); i++) {
-            std::vector<request_t> list = requests;
+            std::vector<request_t> list = Requests(i);
             std::rotate(list.begin(), list.begin() + long(i * list.size() / clients.size()), list.end());
             lists.push_back(list);
-            downloaders.push_back({clients[i], 0, false, 0, 0});
+            downloaders.push_back({clients[i], i, 0, false, 0, 0});
         }
         Play(clients, 120, [&] {
             server_->ReadOutput();
@@ -155,48 +221,71 @@
                 all_done = Step(&downloaders[i], lists[i]) && all_done;
             return all_done;
         });
-    }
-
-    static inline std::vector<uint8_t> expected_;
-    tally_t tally_;
+        for (const downloader_t &d : downloaders)
+            EXPECT_EQ(d.next, lists[d.who].size())
+                << d.client->Name() << " stopped at " << lists[d.who][d.next].name;
+    }
+
+    static inline std::vector<uint8_t> expected_[CLIENTS]; // the bytes of GAME_FILES
+    tally_t tallies_[CLIENTS];
     std::ostringstream faults_;
 };
 
 TEST_F(DownloadNames, NamesThatLeaveTheGameTreeAreRefusedForEveryClientAtOnce)
 {
     ASSERT_NE(bots_, nullptr) << "the server and the bots started";
-    ASSERT_EQ(expected_.size(), 2000u);
+    for (size_t who = 0; who < CLIENTS; who++)
+        ASSERT_EQ(expected_[who].size(), size_t(GAME_FILES[who].size)) << GAME_FILES[who].name;
     ASSERT_FALSE(FileBytes(base_ + "/keys.txt").empty()) << "a secret to reach for";
     std::vector<std::unique_ptr<PlayClient>> owned;
     std::vector<PlayClient *> clients;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < CLIENTS; i++) {
         owned.push_back(std::make_unique<PlayClient>(HostileName(&next_hostile_)));
         clients.push_back(owned.back().get());
         ASSERT_TRUE(Join(clients.back(), std::vector<PlayClient *>(clients.begin(), clients.end() - 1)));
     }
 
     const rounds_t rounds = RepeatWhileBotsPlay([&] { Round(clients); });
-    EXPECT_EQ(tally_.escapes, 0) << faults_.str();
-    EXPECT_EQ(tally_.wrong, 0) << faults_.str();
-    EXPECT_EQ(tally_.refused + tally_.whole, tally_.requests);
+    const tally_t total = Total();
+    EXPECT_EQ(total.escapes, 0) << faults_.str();
+    EXPECT_EQ(total.mixed, 0) << faults_.str();
+    EXPECT_EQ(total.wrong, 0) << faults_.str();
+    EXPECT_EQ(total.refused + total.whole, total.requests);
+    // Every client had its share of both kinds of answer.
+    for (size_t who = 0; who < CLIENTS; who++) {
+        EXPECT_GT(tallies_[who].refused, 0) << clients[who]->Name();
+        EXPECT_GT(tallies_[who].whole, 0) << clients[who]->Name();
+        EXPECT_EQ(tallies_[who].requests, tallies_[0].requests) << clients[who]->Name();
+    }
     for (PlayClient *client : clients) EXPECT_TRUE(client->InGame()) << client->Name();
-    // The server started sending nothing but the allowed file.
+    // The server started sending nothing but the allowed files.
     const std::string &output = server_->Output();
-    for (size_t at = output.find("Downloading "); at != npos; at = output.find("Downloading ", at + 1))
-        EXPECT_EQ(output.compare(at, 25, "Downloading skins/ok.pcx "), 0) << output.substr(at, 80);
+    for (size_t at = output.find("Downloading "); at != npos; at = output.find("Downloading ", at + 1)) {
+        const bool allowed = std::any_of(
+            std::begin(GAME_FILES), std::end(GAME_FILES), [&](const game_file_t &file) {
+                const std::string start = std::string("Downloading ") + file.name + " ";
+                return output.compare(at, start.size(), start) == 0;
+            });
+        EXPECT_TRUE(allowed) << output.substr(at, 80);
+    }
 
     std::ostringstream figures;
     figures.precision(3);
     figures << "seconds per round (the last): " << rounds.last_seconds << "\n"
             << "clients asking at once: " << clients.size() << "\n"
             << "rounds over the name list: " << rounds.count << "\n"
-            << "names in the list: " << Requests().size() << "\n"
-            << "requests: " << tally_.requests << "\n"
-            << "forbidden names refused with nothing sent: " << tally_.refused << "\n"
-            << "forbidden names that sent something: " << tally_.escapes << "\n"
-            << "allowed file arrived whole: " << tally_.whole << "\n"
-            << "other outcomes: " << tally_.wrong << "\n"
-            << FinishBots();
+            << "names in the list: " << Requests(0).size() << "\n"
+            << "requests: " << total.requests << "\n"
+            << "forbidden names refused with nothing sent: " << total.refused << "\n"
+            << "forbidden names that sent something: " << total.escapes << "\n"
+            << "allowed file arrived whole: " << total.whole << "\n"
+            << "other outcomes: " << total.wrong << "\n"
+            << "allowed file with another client's bytes: " << total.mixed << "\n";
+    for (size_t who = 0; who < CLIENTS; who++)
+        figures << "client " << who + 1 << " (" << GAME_FILES[who].name
+                << "): " << tallies_[who].requests << " requests, " << tallies_[who].refused
+                << " refused, " << tallies_[who].whole << " whole\n";
+    figures << FinishBots();
     SoakRecord("download_names", figures.str());
 }
 
